An AndroidJavaObject that stands for a class rather than an instance cannot answer any instance call. Asking it for getName fails with NoSuchMethodError on java.lang.Class, although real Java answers that call. Code written for a device therefore breaks here on ordinary class queries.

Let a class handle answer getName, getSimpleName, isInstance and newInstance with the parameters and return types Java gives them. isInstance should be false for a Java null, and newInstance should run the parameterless constructor. Other methods, arguments that do not fit, and instance field access on a class handle should keep failing as they do today.

A class handle is a handle whose object member is null while cls is set. CallValue checks the handle with Live, sees that object is null, and immediately throws JavaErrors::NoSuchMethod for "java.lang.Class". The comment above that throw gives the reason: the methods of java.lang.Class are not simulated. So the failure is a deliberate blank, and the blank is what has to be filled.

The gap matters because a class reference on a device is itself an object of type java.lang.Class, and code can call methods on it. Asking for its name or checking an object against it are ordinary operations. The handle already carries everything needed to answer them, since cls is a SimulatedJavaClass with a Name and a Construct method. What is missing is the step from an instance call on a class handle to that information.

I pick four methods: getName, getSimpleName, isInstance and newInstance. Each of them can be answered from the simulated class alone, and each takes values that the interop already knows how to carry. Reflection calls such as getMethod would need further Java objects to hand back, and isAssignableFrom takes a class as its argument, which a class handle does not supply as an object today. I leave those as NoSuchMethodError instead of giving them an approximate answer.

The lookup should follow the rule that simulated classes already use: the name must be equal, the parameter types must take the arguments, and the declared return type must serve the caller. JavaValue::Matches and JavaTypes::ReturnFits provide the last two checks. A small table with a name, at most one parameter type, a return type and a function pointer is enough to express this. A chain of if statements in CallValue would work as well, but it would repeat the argument and return checks for every method.

Another way would be to register a SimulatedJavaClass named java.lang.Class and give each class handle an instance of it. I decide against that. Filling object for class handles would change what Object returns, which is documented as null for them, and it would make GetRawObject hand out a reference where it is documented as null. It would also put an extra class into a registry that tests clear and replace. Keeping object null and branching only in CallValue avoids those effects.

For a concrete case, take a class handle for android.os.Vibrator and Call<std::string>("getName"). Today the null object leads straight to the NoSuchMethod throw, whatever the method name is. With the table, getName is found, an empty argument list fits its empty parameter type, java.lang.String serves a caller that asks for a string, and the result is "android.os.Vibrator".

getSimpleName needs a rule for where the simple name starts. I cut after the last '.' or '$', because nested classes are written with a dollar sign in binary names. For "android.os.Vibrator" the last separator is at index 10, so the result is "Vibrator". For "com.example.Outer$Inner" it is the dollar sign at index 17, so the result is "Inner". A name with no separator comes back whole. An anonymous class such as "Outer$1" would give "1", where Java gives an empty string, but a simulation has little reason to declare such a class.

isInstance has one trap. Matches treats null as fitting any reference type, which is right for passing an argument but wrong for this question, because Java answers false for null. The handler therefore tests IsNull first. Null still has to get past the parameter check, and it does, because the declared parameter is java.lang.Object. A primitive such as 5 does not match java.lang.Object, so the call ends in NoSuchMethodError rather than returning false, just as a JNI lookup would find no method with an int parameter.

newInstance goes through Construct on the handle's own class with no arguments, so a constructor that runs is recorded and can be made to fail like any other construction. Its declared return type is java.lang.Object, which should serve a caller asking for an AndroidJavaObject. When the class has no parameterless constructor, the error is whatever Construct raises. Java has its own InstantiationException for that case, but it seems more useful here that both ways of constructing an object fail alike.

One consequence deserves attention. If a simulated class declares its own getName and a caller mistakenly uses Call instead of CallStatic on the class handle, the mistake raises an error today and will return the class name afterwards. Java behaves the same way, since the receiver is the java.lang.Class object. I accept that, and CallStatic still goes to the simulated class as before. The name queries and isInstance do not appear in the class's call log either, because they are not methods of that class.

Everything that finds no entry in the table must end in the same exception as now. The fallback throw receives the same class name, method, arguments, return type and non-static flag that CallValue passes today, so its text does not change. The Live check also stays first, so a null or disposed class handle still fails before any lookup happens.

Fields do not need new behaviour, because java.lang.Class has no public fields to read or write. GetValue and SetValue throw NoSuchField with the same "java.lang.Class" literal that CallValue uses. Since the new lookup needs that name as well, I give it a single constant and use it in all the places that report an error on a class handle. The resulting texts are identical.

Two comments become inaccurate once this works. The file comment says instance members go to the object, and the comment on Handle says instance members need object. Both should mention that a class handle answers a few java.lang.Class methods. The remark in CallValue that those methods are not simulated has to go for the same reason. The declaration of CallValue and the templates in the header need no change, because the new answers travel through the existing JavaValue result.

A test should cover each method on a class handle: getName and getSimpleName for a dotted name and for one with a dollar sign, isInstance for an instance of the class, for an instance of an unrelated class and for null, and newInstance for an object whose ClassName is the class's name. It should also pin the failures, namely an unknown method, getName with an argument, getName asked for as an int, and isInstance with an int. Each of these four must still be java.lang.NoSuchMethodError.

@@ -2,7 +2,8 @@
  * Implements the untyped half of Java object handles, and the conversions between C++ values and
  * JavaValue that the header's templates rely on. A call turns its arguments into JavaValues,
  * checks that the handle is live, and goes to the object for instance members or to the simulated
- * class for static ones. The result then comes back through a Return specialization. Copies of a
+ * class for static ones. An instance call on a class handle goes to a few built-in methods of
+ * java.lang.Class instead. The result then comes back through a Return specialization. Copies of a
  * handle share one Handle block, so disposal and the cached raw reference are seen by all of them.
  */
 #include "platform/android/AndroidJavaObject.h"
@@ -21,7 +22,8 @@
 
 // Shared state of all copies of one AndroidJavaObject. Which of object and cls is set decides what
 // the handle can do: instance members need object, static members need cls, and an ordinary
-// instance has both.
+// instance has both. With cls alone the handle stands for the class itself, and instance calls
+// reach the java.lang.Class methods in ClassMethods below.
 struct AndroidJavaObject::Handle {
     JavaReference object;                     // null for a class handle
     std::shared_ptr<SimulatedJavaClass> cls;  // null for strings, arrays, proxies
@@ -160,6 +162,72 @@
 
 } // namespace JavaConvert
 
+// ---- java.lang.Class ----
+
+namespace {
+
+// The Java type of what a class handle stands for; lookups that fail on one name it.
+constexpr std::string_view ClassType = "java.lang.Class";
+
+// A method of java.lang.Class that class handles answer.
+struct ClassMethod {
+    std::string_view name;
+    std::string_view parameterType; // empty for a method without parameters
+    std::string_view returnType;
+    JavaValue (*handler)(SimulatedJavaClass& cls, JavaArgs args);
+
+    bool Takes(JavaArgs args) const {
+        if (parameterType.empty()) return args.empty();
+        return args.size() == 1 && args[0].Matches(parameterType);
+    }
+};
+
+JavaValue GetName(SimulatedJavaClass& cls, JavaArgs) {
+    return JavaValue(cls.Name());
+}
+
+// "Vibrator" for "android.os.Vibrator". A nested class gives its innermost name: "Inner" for
+// "com.example.Outer$Inner".
+JavaValue GetSimpleName(SimulatedJavaClass& cls, JavaArgs) {
+    const std::string& name = cls.Name();
+    const auto separator = name.find_last_of(".$");
+    return JavaValue(separator == std::string::npos ? name : name.substr(separator + 1));
+}
+
+// Null can be passed as any reference type, so Matches accepts it, but it is an instance of
+// nothing.
+JavaValue IsInstance(SimulatedJavaClass& cls, JavaArgs args) {
+    return JavaValue(!args[0].IsNull() && args[0].Matches(cls.Name()));
+}
+
+// Runs the parameterless constructor. A class without one fails as any other construction with
+// unfitting arguments does, not with Java's InstantiationException.
+JavaValue NewInstance(SimulatedJavaClass& cls, JavaArgs) {
+    return JavaValue(cls.Construct({}));
+}
+
+constexpr ClassMethod ClassMethods[] = {
+    {"getName", {}, JavaTypes::String, GetName},
+    {"getSimpleName", {}, JavaTypes::String, GetSimpleName},
+    {"isInstance", JavaTypes::Object, JavaTypes::Boolean, IsInstance},
+    {"newInstance", {}, JavaTypes::Object, NewInstance},
+};
+
+// An instance call on a class handle. The lookup follows the rules of simulated classes: the name,
+// the arguments and the return type all have to fit, otherwise it is a NoSuchMethodError. The
+// simulated class does not record the call itself, since the method is not one of its own.
+JavaValue CallOnClass(SimulatedJavaClass& cls, std::string_view method, JavaArgs args,
+                      std::string_view returnType) {
+    for (const ClassMethod& candidate : ClassMethods) {
+        if (candidate.name == method && candidate.Takes(args) &&
+            JavaTypes::ReturnFits(candidate.returnType, returnType))
+            return candidate.handler(cls, args);
+    }
+    throw JavaErrors::NoSuchMethod(ClassType, method, args, returnType, false);
+}
+
+} // namespace
+
 // ---- handles ----
 
 AndroidJavaObject::AndroidJavaObject(JavaReference object) {
@@ -223,8 +291,8 @@
 JavaValue AndroidJavaObject::CallValue(std::string_view method, std::vector<JavaValue> args,
                                        std::string_view returnType) const {
     const Handle& handle = Live(method);
-    // A class handle has no object to call on (the methods of java.lang.Class are not simulated).
-    if (!handle.object) throw JavaErrors::NoSuchMethod("java.lang.Class", method, args, returnType, false);
+    // A live handle without an object is a class handle, and those always carry cls.
+    if (!handle.object) return CallOnClass(*handle.cls, method, args, returnType);
     return handle.object->Call(method, args, returnType);
 }
 
@@ -239,14 +307,15 @@
 
 JavaValue AndroidJavaObject::GetValue(std::string_view field, std::string_view type) const {
     const Handle& handle = Live(field);
-    if (!handle.object) throw JavaErrors::NoSuchField("java.lang.Class", field, type, false);
+    // Unlike methods, java.lang.Class has no public fields that a class handle could offer.
+    if (!handle.object) throw JavaErrors::NoSuchField(ClassType, field, type, false);
     return handle.object->GetField(field, type);
 }
 
 void AndroidJavaObject::SetValue(std::string_view field, const JavaValue& value) const {
     const Handle& handle = Live(field);
     // No type was requested for a write, so the error reports the type of the value instead.
-    if (!handle.object) throw JavaErrors::NoSuchField("java.lang.Class", field, value.TypeName(), false);
+    if (!handle.object) throw JavaErrors::NoSuchField(ClassType, field, value.TypeName(), false);
     handle.object->SetField(field, value);
 }
 
